Several effects chain tests run both channels but judge only the left one. The non-zero switch check, the freeze-and-resume check, the stale-rate distortion check and the amounts beyond the host ranges would all still pass if the right channel alone went wrong. The hostile-values test never checks that the right delay length stays at or above 0, although its comment promises this for both sides. These checks should cover the right channel as strictly as the left. When channels that should match do not, the failure should name the channel and the first differing frame.

The chain processes stereo frames, and most of its work is done per side: there is one distortion unit and one cabinet unit per channel, one delay line per side, and one chorus LFO per side. A mistake that affects only the right side is therefore realistic, for example a setting passed to the first unit of a pair and forgotten for the second. The tests that are supposed to notice this mostly render both channels and then compare only `left`.

The clearest case is the check that any non-zero switch value counts as on. It renders a second chain with the switch at -7 and compares `process (*other, in).left` with `out.left`, and its comment says outright that only the left channel is compared. The right samples are computed and then discarded together with the temporary.

The freeze test has the same gap in a more important place. It checks both channels while the stage is off, but then joins only `first.left` and `rest.left` and compares the result with `expected.left`. Suppose the right sample at frame 1200 is 0.5 where the uninterrupted run has 0.25, and the left channel is correct. The test passes today, although the right side of the stage did not resume where it stopped.

The two remaining comparisons are expectations of difference. `stale` is required to differ from `native` only on the left, and the unclamped amounts are required to differ from the clamped run only on the left. If the chain cut an amount to 0..1 for the right channel alone, `out.right` would equal `clampedOut.right` and nothing would fail.

In the hostile-values test the comment says that both delay lengths stay between 0 and `ZStereoDelay::lineSize`. The left length has both bounds checked, but the right length has only the upper one. A right length of -1 satisfies `EXPECT_LE` against `lineSize`, so it passes now. With a matching `EXPECT_GE` it fails, and the comment becomes true.

The smallest remedy would be to add a `right` line beside each `left` line. That closes the gap, but it keeps the pattern that allowed it, in which each test has to remember two comparisons. It also leaves poor failure output: comparing two vectors of floats with `EXPECT_EQ` prints only the beginning of each, so a mismatch at frame 1200 would be reported without showing where it is. I prefer small helpers that take whole `Frames`, so that a test cannot forget one side.

`sameFrames` returns a `testing::AssertionResult`, which GoogleTest already offers for predicates that explain themselves. It compares the lengths first, then walks the frames and stops at the first one where either channel differs. In the frame 1200 example the message says that right differs first at frame 1200, then gives the sample 0.5 and the expected 0.25. The comparison stays exact, using `!=` on floats, so it is as strict as vector equality, and a NaN still counts as a mismatch. No tolerance comes in, because these tests are about identical arithmetic.

The expectations of difference need a separate helper, because negating `sameFrames` would be wrong. That negation succeeds as soon as one channel differs, which would weaken the existing pair of `EXPECT_NE` checks in the switch test. `bothChannelsDiffer` fails if the left vectors are equal and also fails if the right vectors are equal, and it names the identical side. It therefore keeps the present strength of the switch test and adds the missing half to the rate-change and unclamped-amounts tests.

The freeze test also needs both sides of the two runs put end to end, so a third helper, `joined`, appends one `Frames` to another. It takes the first argument by value and returns it, so the test's own `first` is left intact. The local vector of the same name goes away, and the comparison reads as the paused run against the steady run. The length check inside `sameFrames` matters here, because a wrong range in one of the calls to `process` would otherwise make the loop index past the shorter vector.

Every new right-channel expectation has to hold for the program as it stands. For the switch and freeze tests the right side goes through the same kind of units with the same settings as the left, so equality there follows from the same reasoning. For the differences, the distortion mix, the delay mix, the chorus depth and the reverb width are all shared by the two sides, so a value that changes the left output should change the right one as well. In the rate-change test the right channel receives its own sine through its own distortion unit, and the old design is just as wrong for it. For the delay length, `ZStereoDelay` documents that both setters hold the length inside 0..`lineSize`, so the new lower bound follows directly.

The comments have to move with the checks. The ones that say only the left channel is compared become false, so I reword them to state what is now required of both sides. I also say in the comment on `bothChannelsDiffer` that a change reaching one side only is caught, since that is the reason the helper exists and the next reader may be tempted to replace it with a negation.

I keep the helpers next to `process`, inside the anonymous namespace, because they work on the same `Frames` that it returns and nothing outside these tests needs them. They use only the standard library and GoogleTest, both already in use here, so no new include is required.

@@ -89,6 +89,43 @@
         out.right.push_back (r);
     }
     return out;
+}
+
+// Passes when both channels hold the same samples. A failure names the channel and the first
+// frame that differs, instead of printing the start of two long vectors.
+testing::AssertionResult sameFrames (const Frames& actual, const Frames& expected)
+{
+    if (actual.left.size() != expected.left.size())
+        return testing::AssertionFailure() << actual.left.size() << " frames, expected " << expected.left.size();
+    for (size_t n = 0; n < expected.left.size(); ++n)
+    {
+        if (actual.left[n] != expected.left[n])
+            return testing::AssertionFailure() << "left differs first at frame " << n << ": " << actual.left[n]
+                                               << ", expected " << expected.left[n];
+        if (actual.right[n] != expected.right[n])
+            return testing::AssertionFailure() << "right differs first at frame " << n << ": " << actual.right[n]
+                                               << ", expected " << expected.right[n];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the left channels differ and the right channels differ too. This is stricter than
+// a failed sameFrames: a change that reaches only one side is caught, and that side is named.
+testing::AssertionResult bothChannelsDiffer (const Frames& a, const Frames& b)
+{
+    if (a.left == b.left)
+        return testing::AssertionFailure() << "the left channels are identical";
+    if (a.right == b.right)
+        return testing::AssertionFailure() << "the right channels are identical";
+    return testing::AssertionSuccess();
+}
+
+// The frames of first followed by the frames of second.
+Frames joined (Frames first, const Frames& second)
+{
+    first.left.insert (first.left.end(), second.left.begin(), second.left.end());
+    first.right.insert (first.right.end(), second.right.begin(), second.right.end());
+    return first;
 }
 
 // The chain's stages rebuilt from the units, configured and run in the
@@ -256,16 +293,14 @@
         chain->setParameters (s);
         const auto out = process (*chain, in);
         // Switching on only this stage must change both channels.
-        EXPECT_NE (out.left, in.left);
-        EXPECT_NE (out.right, in.right);
+        EXPECT_TRUE (bothChannelsDiffer (out, in));
 
         // A switch is any non-zero value.
         s.*c.field = -7;
         auto other = preparedChain (44100.0);
         other->setParameters (s);
-        // Only the left channel is compared; the result must match the run with the switch set to
-        // 1.
-        EXPECT_EQ (process (*other, in).left, out.left);
+        // Both channels must match the run with the switch set to 1.
+        EXPECT_TRUE (sameFrames (process (*other, in), out));
     }
 }
 
@@ -291,17 +326,14 @@
         paused->setParameters (off);
         const auto during = process (*paused, gap);
         // While off, the 700 gap frames pass through untouched.
-        EXPECT_EQ (during.left, gap.left);
-        EXPECT_EQ (during.right, gap.right);
+        EXPECT_TRUE (sameFrames (during, gap));
         paused->setParameters (on);
         // Frames 1000 to the end, after the stage is switched back on.
         const auto rest = process (*paused, in, 1000);
 
-        std::vector<float> joined = first.left;
-        joined.insert (joined.end(), rest.left.begin(), rest.left.end());
-        // Equal to an uninterrupted run, so the gap frames left the stage's state untouched (left
-        // channel only).
-        EXPECT_EQ (joined, expected.left);
+        // Equal to an uninterrupted run on both channels, so the gap frames left the stage's state
+        // untouched on either side.
+        EXPECT_TRUE (sameFrames (joined (first, rest), expected));
     }
 }
 
@@ -454,10 +486,9 @@
     const auto stale = run (48000.0, false);
     // Settings sent after the rate change must give the same output as a chain that was always at
     // 96 kHz.
-    EXPECT_EQ (changed.left, native.left);
-    EXPECT_EQ (changed.right, native.right);
-    // Without new settings, the distortion still differs from that 96 kHz chain.
-    EXPECT_NE (stale.left, native.left);
+    EXPECT_TRUE (sameFrames (changed, native));
+    // Without new settings, the distortion still differs from that 96 kHz chain on both channels.
+    EXPECT_TRUE (bothChannelsDiffer (stale, native));
 }
 
 TEST (EffectsChain, ReverbFieldsApplyOnlyWhileItIsOn)
@@ -664,6 +695,7 @@
         EXPECT_EQ (std::memcmp (&stored, &s, sizeof (s)), 0);
         // Whatever the input, both delay lengths stay between 0 and ZStereoDelay::lineSize.
         EXPECT_GE (chain->getDelay().getLengthLeft(), 0);
+        EXPECT_GE (chain->getDelay().getLengthRight(), 0);
         EXPECT_LE (chain->getDelay().getLengthLeft(), ZStereoDelay::lineSize);
         EXPECT_LE (chain->getDelay().getLengthRight(), ZStereoDelay::lineSize);
 
@@ -753,9 +785,9 @@
         auto clampedChain = preparedChain (rate);
         clampedChain->setParameters (clampedSettings);
         const auto clampedOut = process (*clampedChain, in);
-        // The output must differ from the clamped run, which shows the chain does not clamp this
-        // value itself (left channel only).
-        EXPECT_NE (out.left, clampedOut.left);
+        // Both channels must differ from the clamped run, which shows the chain does not clamp
+        // this value itself on either side.
+        EXPECT_TRUE (bothChannelsDiffer (out, clampedOut));
 
         // Even unclamped amounts must leave every sample finite.
         for (size_t n = 0; n < out.left.size(); ++n)
